The tests for "one call, one request" exercise only `asyncCall` and `call` when the service closes the connection without answering. `Agent` also offers `asyncCallInTurn` and `acceptedCallInTurn`, which screens use for loads and commits that may overlap, and here neither is held to the same promise. Please cover all four ways of calling, each with the kind of failure it documents. Also cover a call that waits its turn behind one whose connection is closed: it should still go out, once, and be answered, without the failed call being sent again. A duplicated save means a payment recorded twice.

The promise under test is that a call reaches the service once, even when the connection it went out on is closed without a reply. The present loop runs every case through two ways of calling, selected by `viaCall`: `false` means `asyncCall` and `true` means `call`. Its comment speaks of "both ways of calling", but `Agent` declares four. `asyncCallInTurn` and `acceptedCallInTurn` are missing, so nothing in this loop would notice if one of them sent a request again after a dropped connection.

That gap matters because the in-turn functions are meant for the situations where a duplicate hurts. Their documentation in `Agent` mentions a dialog reopened before its last load answered, and a second commit made while the first is on its way. Because they wait for the name before they send, they have logic around the request that plain `asyncCall` does not need. Probably all of them share one sending path inside `Agent`, but the test should not have to rely on that.

The four ways do not report a failure alike. `asyncCall` and `asyncCallInTurn` turn it into an error map with `errno` -1 and a text. `call` never runs its callback on a failure, and `acceptedCallInTurn` returns an empty optional. A boolean cannot express four choices, so I replace it with an enum, `Way`, and a small table, `kWays`, that pairs each value with the name used in the trace. I prefer this to a second boolean such as "in turn", because the call site would then pass two bare flags and the reader would have to work out which combination means which function.

Inside `closedUnanswered`, the branch for `call` stays as it is. `acceptedCallInTurn` gets a branch of its own, which expects no value. The last branch serves the two functions that return an error map: it picks the outcome from one or the other and passes it to the existing checks on `isErrorOutcome`, `errno` and `errmsg`. Those checks keep their wording and simply apply to one more function.

Take `memberEnroll` on a kept-alive connection. Under the present lines it is tried twice, once with `viaCall` false, where the outcome must be an error map with `errno` -1, and once with `viaCall` true, where the callback must receive nothing. Under the new lines the same case runs four times. With `Way::asyncCallInTurn` the outcome must again be an error map with `errno` -1 and a non-empty `errmsg`, and with `Way::acceptedCallInTurn` the result of `waitFor` must have no value.

Running the in-turn functions one at a time still leaves out what is particular to them, which is the waiting. When two calls of one name are asked for together and the first loses its connection, two things could go wrong. The waiting call could fail along with the first or never be sent, or the first could be sent again in front of it. Neither shows up with a single call, so this needs its own test.

For that test I ask for `memberList` twice through `asyncCallInTurn`, first with page 2 and then with page 1, after scripting one closed connection. The script answers one request only, so the first request to arrive is closed and the next gets the normal reply. The first outcome must be an error map with `errno` -1, and the second must not be an error map. I give page 2 to the closed call on purpose: its answer never comes back, so the test does not depend on what the service double holds for that page, while page 1 is the ordinary request.

After both outcomes I wait for `kResendWindowMs`, so that a late resend has time to arrive, and then expect exactly two requests. The count alone is not quite enough, because two requests could in principle both be the failed one. I therefore also check that the two received `param` values differ. I compare them with each other rather than with the literals I sent, since the point is that they are two distinct calls, not how the service decodes a parameter.

The waiting test first makes one `codeGet` call, so that the closed request probably goes out on a connection kept alive from an earlier call. That is the situation in which a network stack is most tempted to resend on its own. I do not repeat this test for a fresh connection, because the table of cases already varies the connection for each way of calling, and the waiting logic does not obviously depend on it.

The tasks are waited for with `QCoro::waitFor`, which belongs to the coroutine library that the return types of `Agent` come from. The main cost is time: the first test runs twice as many combinations, 16 instead of 8, and each includes a fixed wait for a resend. I accept that, because a shorter wait would weaken the check that nothing is sent again. `Agent` itself needs no change, since the new expectations follow from what it already documents.

@@ -4,6 +4,8 @@
 // that call fails as any network failure does, and nothing is sent again
 // until the caller asks. A save the service already took would otherwise be
 // taken twice: an enrolment and its payment recorded twice for one tap.
+// This holds for each way of calling, and a call that waits its turn behind
+// the failed one still goes out, once.
 
 #include "agent_fixture.h"
 
@@ -22,6 +24,18 @@
 
 enum class Connection { keptAliveFromEarlierCalls, fresh };
 
+// The client's ways of calling, with their names for the traces.
+enum class Way { asyncCall, call, asyncCallInTurn, acceptedCallInTurn };
+constexpr struct {
+    const char* name;
+    Way way;
+} kWays[] = {
+    {"asyncCall", Way::asyncCall},
+    {"call", Way::call},
+    {"asyncCallInTurn", Way::asyncCallInTurn},
+    {"acceptedCallInTurn", Way::acceptedCallInTurn},
+};
+
 class OneRequestPerCallTest : public AgentTest {
 protected:
     // Long enough for a resend: the stack's own came within milliseconds.
@@ -29,7 +43,7 @@
 
     // One call whose connection the service closes unanswered, then the
     // caller's retry.
-    void closedUnanswered(const char* name, const Json& param, Connection connection, bool viaCall) {
+    void closedUnanswered(const char* name, const Json& param, Connection connection, Way way) {
         const QString func = QString::fromLatin1(name);
         service.reset();
         client = std::make_unique<Agent>();
@@ -37,10 +51,14 @@
             for (int i = 0; i < 2; ++i) ASSERT_EQ(awaitCall("codeGet"), Json(true));
         }
         service.script(name, hungUp());
-        if (viaCall) {
+        if (way == Way::call) {
             EXPECT_TRUE(callAndWait(func, param).empty());
+        } else if (way == Way::acceptedCallInTurn) {
+            EXPECT_FALSE(QCoro::waitFor(client->acceptedCallInTurn(func, param)).has_value());
         } else {
-            const Json outcome = awaitCall(func, param);
+            const Json outcome = way == Way::asyncCall
+                                     ? awaitCall(func, param)
+                                     : QCoro::waitFor(client->asyncCallInTurn(func, param));
             ASSERT_TRUE(isErrorOutcome(outcome)) << "taken as answered";
             EXPECT_EQ(outcome["errno"], -1);
             EXPECT_FALSE(toQString(outcome["errmsg"]).isEmpty());
@@ -78,12 +96,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.func) + (c.connection == Connection::fresh ? ", fresh" : ", kept alive"));
-        // Both ways of calling: the outcome of asyncCall, the silence of call.
-        for (const bool viaCall : {false, true}) {
-            SCOPED_TRACE(viaCall ? "call" : "asyncCall");
-            closedUnanswered(c.func, c.param, c.connection, viaCall);
+        // Each way of calling: an error map from the asyncCalls, silence from the others.
+        for (const auto& w : kWays) {
+            SCOPED_TRACE(w.name);
+            closedUnanswered(c.func, c.param, c.connection, w.way);
         }
     }
 }
 
+// A call waiting its turn is a request of its own: the connection closing on
+// the one before it neither takes it along nor sends the failed one again.
+TEST_F(OneRequestPerCallTest, aCallWaitingItsTurnGoesOnceAfterOneClosedUnanswered) {
+    const QString func = QStringLiteral("memberList");
+    const Json closedPage = {{"page", 2}};
+    const Json waitingPage = {{"page", 1}};
+    client = std::make_unique<Agent>();
+    ASSERT_EQ(awaitCall("codeGet"), Json(true));
+    service.script("memberList", hungUp());
+    auto closed = client->asyncCallInTurn(func, closedPage);
+    auto waiting = client->asyncCallInTurn(func, waitingPage);
+
+    const Json outcome = QCoro::waitFor(closed);
+    ASSERT_TRUE(isErrorOutcome(outcome)) << "taken as answered";
+    EXPECT_EQ(outcome["errno"], -1);
+    EXPECT_FALSE(isErrorOutcome(QCoro::waitFor(waiting)));
+
+    QTest::qWait(kResendWindowMs);
+    const auto requests = service.requestsFor("memberList");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_NE(requests[0].param, requests[1].param);
+}
+
 }  // namespace
